The JPEG benchmarks measure a single kind of file: baseline with 4:2:0 chroma. Progressive files and files with 4:4:4 chroma cost the reader different work, and a slowdown on either goes unnoticed today. For both kinds, please measure the same photograph-like picture at quality 90, once with the reader alone and once with the reduced 750x500 reading. The existing benchmarks must keep their names and their picture so that old figures stay comparable. The 750x500 benchmark should also stop counting the writing of its test file when it is run by itself.

The test picture is written with `jpeg_set_defaults`, then `jpeg_set_quality` at 90, and then `jpeg_start_compress`. Nothing between those calls touches the sampling factors or the scan script. For RGB input, libjpeg's defaults therefore apply: YCbCr with the luma component sampled 2x2 against the chroma, in one sequential scan. Every figure from these benchmarks describes that one shape of file.

The other two shapes load the decoder differently. A progressive file spreads each block's coefficients over several scans, so the decoder has to keep the coefficients of the whole picture before it can finish any block. A 4:4:4 file needs no chroma upsampling, but it has many more blocks to decode. For 6000 x 4000 pixels, 4:2:0 stores 24 million luma samples and two chroma planes of 3000 x 2000, about 36 million samples in all. With 4:4:4 the total is 72 million. A change to the reader that helps one case can easily hurt another, and the present benchmarks cannot show that.

I describe the coding of a file with a small struct, `cJpegKind`, which holds two flags that are both false by default. An empty `cJpegKind` therefore means exactly the file written today. I prefer this to two bare `bool` parameters, because a call such as `WriteJpeg(path, {.progressive = true})` says what it produces. Designated initializers need C++20, which the program already relies on, since `cPicFormat` has a defaulted comparison operator.

`WriteRows` applies the flags directly after the quality is set and before `jpeg_start_compress`, which is where libjpeg expects such settings. For full chroma it sets both sampling factors of component 0 to 1. The chroma components already have 1x1 by default, so all three then have equal resolution. For progressive it calls `jpeg_simple_progression`, which installs the library's standard scan script. The script depends on the colour space, and the defaults have fixed that by then. With both flags false neither branch runs, so the existing picture is written by the same sequence of calls as before.

`WriteRows` is deliberately a function in which nothing with a destructor lives, because `longjmp` may return to it. The new parameter is a reference to a struct of two `bool` members, so that rule still holds. The function does not modify it after `setjmp` either, so its value is not in doubt after a jump. The new library call runs after `setjmp`, so an error in it goes the same way as any other libjpeg error: `WriteRows` returns false, and `WriteJpeg` reports the failure.

`cBenchFile` takes a function that receives only the path. `WriteJpeg` now needs the kind as well, and a default argument would not help, because it is lost when a function is converted to `std::function`. Each picture therefore passes a short lambda that fixes its kind. Each also has its own accessor with a static local, as `Photo` has. A file is written only when a benchmark first asks for it, so a filtered run does not pay for kinds it does not measure. The names differ but all end in `.jpg`, so the reader is still chosen by extension in the same way. A full run now leaves three pictures in the temporary folder until the process ends, which seems acceptable for a benchmark.

The reduced reading is currently tied to `Photo()` inside its loop. I move its body into `LoadReduced`, which takes the file as a parameter, and let `BM_JpegLoadReduced750x500` call it with `Photo()`. Copying the loop for each kind would be shorter to think about, but the request and the width check would then exist three times and could drift apart.

The move also removes a flaw in the measurement. Today `Photo()` is called inside `for (auto _ : state)`. If a filter selects only this benchmark, the first iteration computes and compresses the whole picture while the clock runs. When that takes long enough, the framework may even accept that single iteration as the result. With `LoadReduced(state, Photo())` the argument is evaluated before the loop starts, so the timed part contains only readings.

For the new kinds I measure the reader alone and the reduced reading, and I leave out the full `LoadPicture` run. What it adds to decoding is the path into the stored bitmap. That path receives lines of the same size whatever the coding of the file, so the existing benchmark probably covers it. The reduced reading does deserve its own figures: at 1/8 each block shrinks to very little work, while a progressive file still has all its scans to decode.

The existing check serves as the test for the reduced cases. A 6000 x 4000 picture asked for at 750 x 500 must come back with `sourceFormat.width` equal to 750, otherwise the benchmark is marked with "reduced reading failed". I expect this to hold for both new kinds, because the scaling happens in the library's inverse transform and not in the scan or sampling layout, but the first run should confirm it. It is also worth checking with `LUMORA_BENCH_KEEP` set that the kept files really are progressive and 4:4:4.

@@ -1,7 +1,8 @@
 // Decoding speed of the JPEG reader on a 6000 x 4000 photograph-like picture written once by
 // libjpeg at quality 90 with 4:2:0 chroma: the reader alone into a null sink, the reading as
 // lumora-cli convert does it, and the reduced reading of --max 750x500, which the library
-// decodes at 1/8.
+// decodes at 1/8. The reader alone and the reduced reading are measured again on the same
+// picture written as a progressive file and with 4:4:4 chroma.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -16,6 +17,12 @@
 
 using namespace lmbench;
 
+// How a test picture is coded; as it stands, baseline with 4:2:0 chroma.
+struct cJpegKind {
+  bool progressive = false;  // several scans instead of one
+  bool fullChroma = false;   // 4:4:4 instead of 4:2:0
+};
+
 struct cJumpError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -27,7 +34,8 @@
 
 // Kept apart from the caller so that nothing with a destructor lives in the frame the library
 // may jump back to.
-bool WriteRows(FILE* out, jpeg_compress_struct& info, cJumpError& error, uint8_t* row) {
+bool WriteRows(FILE* out, const cJpegKind& kind, jpeg_compress_struct& info, cJumpError& error,
+               uint8_t* row) {
   if (setjmp(error.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
@@ -37,6 +45,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (kind.fullChroma) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
+  if (kind.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     PhotoRow(info.next_scanline, 0, kWidth, row);
@@ -46,7 +59,7 @@
   return true;
 }
 
-bool WriteJpeg(const std::string& path) {
+bool WriteJpeg(const std::string& path, const cJpegKind& kind) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   std::vector<uint8_t> row(3 * kWidth);
@@ -54,13 +67,28 @@
   cJumpError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOut;
-  const bool written = WriteRows(out, info, error, row.data());
+  const bool written = WriteRows(out, kind, info, error, row.data());
   jpeg_destroy_compress(&info);
   return std::fclose(out) == 0 && written;
 }
 
 const cBenchFile& Photo() {
-  static const cBenchFile file("photo.jpg", WriteJpeg);
+  static const cBenchFile file("photo.jpg",
+                               [](const std::string& path) { return WriteJpeg(path, {}); });
+  return file;
+}
+
+const cBenchFile& ProgressivePhoto() {
+  static const cBenchFile file("photo-progressive.jpg", [](const std::string& path) {
+    return WriteJpeg(path, {.progressive = true});
+  });
+  return file;
+}
+
+const cBenchFile& FullChromaPhoto() {
+  static const cBenchFile file("photo-444.jpg", [](const std::string& path) {
+    return WriteJpeg(path, {.fullChroma = true});
+  });
   return file;
 }
 
@@ -74,12 +102,13 @@
 }
 BENCHMARK(BM_JpegLoadPicture)->Unit(benchmark::kMillisecond);
 
-void BM_JpegLoadReduced750x500(benchmark::State& state) {
+// The reading of --max 750x500; the file is made before the clock runs.
+void LoadReduced(benchmark::State& state, const cBenchFile& file) {
   cLoadRequest request;
   request.maxWidth = 750;
   request.maxHeight = 500;
   for (auto _ : state) {
-    cLoadResult loaded = ::LoadPicture(Photo().Path(), request);
+    cLoadResult loaded = ::LoadPicture(file.Path(), request);
     if (!loaded.dib || loaded.status.code != 0 || loaded.sourceFormat.width != 750) {
       state.SkipWithError("reduced reading failed");
       break;
@@ -88,6 +117,30 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void BM_JpegLoadReduced750x500(benchmark::State& state) {
+  LoadReduced(state, Photo());
+}
 BENCHMARK(BM_JpegLoadReduced750x500)->Unit(benchmark::kMillisecond);
 
+void BM_JpegProgressiveDecode(benchmark::State& state) {
+  Decode(state, ProgressivePhoto());
+}
+BENCHMARK(BM_JpegProgressiveDecode)->Unit(benchmark::kMillisecond);
+
+void BM_JpegProgressiveLoadReduced750x500(benchmark::State& state) {
+  LoadReduced(state, ProgressivePhoto());
+}
+BENCHMARK(BM_JpegProgressiveLoadReduced750x500)->Unit(benchmark::kMillisecond);
+
+void BM_JpegFullChromaDecode(benchmark::State& state) {
+  Decode(state, FullChromaPhoto());
+}
+BENCHMARK(BM_JpegFullChromaDecode)->Unit(benchmark::kMillisecond);
+
+void BM_JpegFullChromaLoadReduced750x500(benchmark::State& state) {
+  LoadReduced(state, FullChromaPhoto());
+}
+BENCHMARK(BM_JpegFullChromaLoadReduced750x500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
